Writing a snapshot should give way like the rest of the sender's work. Today, once a snapshot has begun, quitting waits until the whole ledger is read, the file is written and every mark is cleared, and each clearing step holds the store's write lock for up to 2000 marks. Let a stop give up a snapshot whose file is not begun, and keep the lock holds short. A repair of this device's files that is given up or fails must be made good at a later check, even after a restart. The recovered hook should fire only once the fresh snapshot is written.

The sender works in slices so that the window's saves and the program's exit never wait long for it. The snapshot is the exception. writeSnapshot reads the ledger in batches of snapshotSlice, encodes everything, writes one file and then clears the marks, and none of these steps looks at stopping_. The destructor joins the thread, so a quit during a snapshot lasts as long as what is left of the snapshot.

The second weakness is in the clearing loop. Each pass opens a Transaction and calls ledger.sent for up to 2000 marks before it commits. The pass is bounded by a count and not by time, so how long the window's save waits depends on the speed of the disk and on the size of each mark. The constant writeLockBudgetMs exists for exactly this purpose, and the clearing loop does not use it.

Take a ledger of 4500 marks, all waiting, and a stop that arrives during the first read. Under the present lines the loop still reads 2000, 2000 and 500 marks, and then an empty batch that ends it. After that the file is encoded and written, and three transactions clear 2000, 2000 and 500 marks. Only then can the thread finish.

With the new lines the same stop is seen before the second batch. readContents returns no value, writeSnapshot returns, and no file has been written. The 4500 marks are still pending in the store, so the next start finds them waiting. At most one batch of reading stands between the stop and the return.

There are two points at which giving up is safe: between two reads, and after encoding but before writeWhole. Both come before anything of the snapshot is in the folder. Once writeWhole has begun I let it finish, because the folder's rule is that files appear whole, and the call offers no way to interrupt it. A stop that comes during that write therefore still waits for it, which I accept.

After the file is in place the clearing loop must run at least once, even when a stop is already requested. That first transaction writes ownSeqKey, and the store should know the seq of a file it has just published. So I use a do-while loop, note the seq in the same transaction as the first marks, and test stopping_ only at the end of a pass. An empty waiting list still gets its one pass, as it does today.

Leaving marks uncleared after a stop is harmless. Their versions are in the snapshot already, and they go out once more at a later send. Merging a version gives the same result however often it comes, so readers lose nothing by the repetition. The removal of the files that the snapshot covers still follows the loop, and that is correct too, because the snapshot holds everything regardless of which marks were cleared.

For the time bound I clear one mark and then ask whether writeLockBudgetMs has expired. This order guarantees progress on each pass, even when a single ledger.sent is slower than the budget. I start the timer after the Transaction is constructed, so that time spent waiting for another writer does not use up the budget. The cost is more transactions and more pauses for a large first upload, so clearing takes longer overall, but it runs on the sender's own thread.

Giving up a snapshot raises a question in doCheck: who remembers that one was needed? Suppose ownSeq is 7, the files 5, 6 and 7 are there, and 5 is damaged. Today file 5 is set aside and writeSnapshot is called. If that call throws, the next check finds highest at 7, which is not below ownSeq, and asked is false. Nothing is repaired, and what file 5 held stays missing from the folder. That gap exists today for failures, and an interruptible snapshot would open it for every quit at the wrong moment.

The store already has a place for this request: publishAllKey, which means that everything is to go out afresh at the next look at the files. I set it as soon as a file has been set aside, and again before the fresh snapshot for the case of missing files. In the example the next check then sees asked as true and writes a snapshot under a new seq. Missing files need the request as well, because a change file sent between the stop and the next start could raise highest to ownSeq and hide the gap.

I set the request only when setAside succeeded. A damaged file that can't be renamed does not lead to a snapshot by itself today, and setting the key earlier would change that. The key is deleted once the snapshot has been written. A request that another connection makes while that snapshot is being read would be deleted with it. The present code has the same window when asked was true at the start, but whether the window's side ever sets the key that late still has to be checked.

writeSnapshot returns void, and its declaration is not mine to change here, so doCheck needs another way to learn whether the file was written. Testing stopping_ would be wrong, since a stop can arrive just after a complete snapshot. Comparing lastOwnSeq(db) with ownSeq is exact: a fresh snapshot takes a higher seq, and the first clearing pass always notes it. If the seq has not risen, doCheck returns, keeps the request and does not call hooks_.recovered. When the next start then makes the repair, the hook stays silent for that file, because setAsideAs is empty by then, but the warning was logged when the file was set aside.

The loop over the files in doCheck also gets a stop check, because each unknown file is read and verified whole. Returning from the middle is safe. The next start looks at the files again, and any file already set aside has left its request in the store. I return instead of breaking out, because highest is incomplete at that point and would wrongly suggest missing files.

Tests should pin down the recovery first: damage a file below the highest seq, make the snapshot fail, check again with a new sender, and expect a fresh snapshot and no publishAll row afterwards. A second test destroys the sender during a snapshot of a large ledger and expects either no snapshot file and all marks pending, or a whole file with its seq noted. A third runs a snapshot with many waiting marks to the end and expects none pending. An ordinary recovery should still call the hook once.

@@ -27,7 +27,7 @@
 constexpr qint64 minPauseMs = 3;
 // More versions than this waiting at once (a first upload) go out as one snapshot.
 constexpr qint64 snapshotAbove = 2000;
-// How many marks a snapshot reads or clears at a time.
+// How many marks a snapshot reads at a time; between two reads it can be given up.
 constexpr int snapshotSlice = 2000;
 
 // Leaves the store's write lock free for a while after holding it since `held` began.
@@ -50,6 +50,39 @@
     for (const mirror_folder::Entry& entry : mirror_folder::listFiles(folder))
         last = std::max(last, entry.file.seq);
     return last + 1;
+}
+
+// Keeps in the store that everything is to go out afresh (see publishAllKey), so a repair
+// that is given up or fails is made at a later look at this device's files.
+void askForAll(Database& db) {
+    const QString key = QString::fromLatin1(publishAllKey);
+    if (readState(db, key)) return;
+    Transaction transaction(db);
+    writeState(db, key, QStringLiteral("1"));
+    transaction.commit();
+}
+
+// What a snapshot is made of.
+struct SnapshotContents {
+    std::vector<QByteArray> lines;                   // one per mark of the ledger
+    std::vector<std::pair<QString, qint64>> waiting; // pending marks it holds
+};
+
+// Everything the ledger knows, as of one read; none when `stopping` was set meanwhile.
+std::optional<SnapshotContents> readContents(Database& db, const std::atomic<bool>& stopping) {
+    SnapshotContents contents;
+    ReadTransaction read(db);
+    Ledger ledger(db);
+    for (qint64 after = 0;;) {
+        if (stopping) return std::nullopt;
+        const std::vector<Mark> marks = ledger.all(after, snapshotSlice);
+        if (marks.empty()) return contents;
+        after = marks.back().id;
+        for (const Mark& mark : marks) {
+            contents.lines.push_back(encodeVersion(mark.state));
+            if (mark.pending) contents.waiting.emplace_back(mark.name, mark.modified);
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +285,7 @@
     QString setAsideAs;
     qint64 highest = 0; // the highest seq that a whole file covers
     for (const mirror_folder::Entry& entry : mirror_folder::listFiles(own)) {
+        if (stopping_) return; // the next start looks at them again
         const QString& name = entry.name;
         const auto known = known_.find(name);
         if (known != known_.end() && known->second.first == entry.size &&
@@ -280,17 +314,24 @@
                                      ? QString()
                                      : QStringLiteral(" (") + problem + QLatin1Char(')')),
                       qPrintable(aside.value_or(QStringLiteral("-"))));
-            if (aside) setAsideAs = *aside;
+            if (aside) {
+                setAsideAs = *aside;
+                // Once it is aside, nothing in the folder need tell that its versions are gone.
+                askForAll(db);
+            }
         }
     }
     const QString publishKey = QString::fromLatin1(publishAllKey);
     const bool asked = readState(db, publishKey).has_value();
     const qint64 ownSeq = lastOwnSeq(db);
     // Damaged, gone (a sync tool or the user removed them), or asked for (a ledger an earlier
-    // build kept): everything goes out afresh.
+    // build kept, or a repair not finished before): everything goes out afresh.
     if (!setAsideAs.isEmpty() || highest < ownSeq || asked) {
+        askForAll(db); // stays until the snapshot is written
         writeSnapshot(db, true);
-        if (asked) {
+        // A fresh snapshot raises the seq; without that it was given up, as the program stops.
+        if (lastOwnSeq(db) <= ownSeq) return;
+        {
             Transaction transaction(db);
             db.exec("DELETE FROM Z_MIRRORSTATE WHERE ZKEY = 'publishAll'");
             transaction.commit();
@@ -300,21 +341,10 @@
 }
 
 void MirrorSender::writeSnapshot(Database& db, bool fresh) {
-    std::vector<QByteArray> lines;
-    std::vector<std::pair<QString, qint64>> waiting; // pending marks it holds
-    {
-        ReadTransaction read(db);
-        Ledger ledger(db);
-        for (qint64 after = 0;;) {
-            const std::vector<Mark> marks = ledger.all(after, snapshotSlice);
-            if (marks.empty()) break;
-            after = marks.back().id;
-            for (const Mark& mark : marks) {
-                lines.push_back(encodeVersion(mark.state));
-                if (mark.pending) waiting.emplace_back(mark.name, mark.modified);
-            }
-        }
-    }
+    // When the program stops, a snapshot is given up as long as its file is not begun; what
+    // waits stays marked.
+    const std::optional<SnapshotContents> contents = readContents(db, stopping_);
+    if (!contents) return;
     QString error;
     const mirror_folder::Folder own = mirror_folder::openDeviceFolder(folder_, true, &error);
     if (!own.isOpen()) throw StoreError(error);
@@ -322,22 +352,29 @@
     if (!fresh && seq > 1) --seq; // under the last seq: readers who have it all skip it
     const mirror_folder::FileName file{seq, true};
     const QString name = mirror_folder::fileName(file);
-    mirror_folder::writeWhole(own, name, mirror_folder::encodeFile(device_, file, lines));
+    const QByteArray bytes = mirror_folder::encodeFile(device_, file, contents->lines);
+    if (stopping_) return; // the last chance: a file begun is written whole
+    mirror_folder::writeWhole(own, name, bytes);
     noteWritten(name);
     lastFile_.start();
-    for (size_t next = 0; next < waiting.size() || next == 0;) {
+    // The file is there: its seq is noted even when the program stops. Marks a stop leaves
+    // uncleared are sent once more, which changes nothing for the readers.
+    const std::vector<std::pair<QString, qint64>>& waiting = contents->waiting;
+    size_t next = 0;
+    do {
         QElapsedTimer held;
-        held.start();
         Transaction transaction(db);
+        held.start(); // waiting for another writer doesn't count
         Ledger ledger(db);
-        const size_t end = std::min(waiting.size(), next + size_t(snapshotSlice));
-        for (; next < end; ++next)
+        if (seq > lastOwnSeq(db)) writeState(db, ownSeqKey, QString::number(seq));
+        while (next < waiting.size()) {
             ledger.sent(waiting[next].first, waiting[next].second);
-        if (seq > lastOwnSeq(db)) writeState(db, ownSeqKey, QString::number(seq));
+            ++next; // at least one each time, however slow the store is
+            if (held.hasExpired(writeLockBudgetMs)) break;
+        }
         transaction.commit();
-        if (next == 0) break;
         giveWay(held);
-    }
+    } while (next < waiting.size() && !stopping_);
     // What the snapshot covers goes: this device's earlier files only.
     for (const mirror_folder::Entry& entry : mirror_folder::listFiles(own)) {
         if (entry.file.seq > seq || (entry.file.snapshot && entry.file.seq == seq)) continue;
